When lanes_to_json is given a lane that holds NaN or an infinity, or whose times and strengths differ in number, it writes the text without any sign of trouble. Whoever later reads lanes.json meets broken data with no hint of the lane at fault. We want a diagnostic on the error stream that names the lane and says what is wrong. When python_float gives up on a number, the log should also say which number it was and which of its two checks refused it. The JSON text, the return values and the exception text must stay as they are.

The weakness is in how a lane gets written. append_lane puts down the name and passes the two series of the lane to append_number_list, which formats every value through python_float. No step in that chain looks at the lane as a whole. A damaged lane therefore produces text as smoothly as a sound one.

Two kinds of damage matter. The first is a number that JSON cannot hold: python_float returns "nan" for a NaN and "inf" or "-inf" for an infinity, and these words go straight into the list. The second is a mismatch in length. LaneSeries documents its times and strengths as equal counts, but nothing checks that before the lane is written. In both cases the result probably fails much later, in some reader that knows only a byte position or an index.

The response should be a diagnostic and not an exception. python_float documents "nan", "inf" and "-inf" as its results for these inputs, and lanes_to_json returns a text for such lanes today. The result cache writes that text to lanes.json, and refusing it would turn a questionable file into a failed analysis. That would be a separate decision about behaviour, so I leave the output alone and only make the fault visible.

append_lane is the right place for the check, because it has both the name of the lane and its two series. append_number_list sees a bare span and could only say that some value somewhere is bad. It is also called directly with plain vectors, where a message about lanes would be wrong. python_float knows even less, and a warning there would repeat for every bad value. Direct calls to those two functions with non-finite numbers therefore stay silent, which suits their documented contract.

I use two small checks. warn_about_counts compares lane.t.size() with lane.strength.size() and reports both numbers when they differ. warn_about_values goes through one series, counts the values for which std::isfinite is false and remembers the index of the first. It logs at most one line per series, so a lane full of NaN cannot flood the log. The count and the first index together tell whether one frame went wrong or the whole computation did.

Take a kick lane with times 0.5, NaN and 1.5 and strengths 1.0 and 0.25. Today its times become [0.5,nan,1.5] and its strengths [1.0,0.25], and nothing else happens. With the checks in place the text is the same, but two lines appear in the log. The first says that lane "kick" has 3 values in "t" but 2 in "strength". The second says that JSON cannot hold 1 of the 3 values in "t" and that the first is nan at index 1.

An empty lane must stay quiet, since empty lanes are a normal part of the file. Both counts are 0, so the first check returns at once, and the loop of the second finds nothing. Negative zero and very small numbers are finite and pass without comment. The word for the first bad value comes from python_float itself, so the log shows the same spelling as the written text, including the sign of a negative infinity.

The other gap is in python_float, which throws the same message from two places: once when std::to_chars reports an error, and once when the finished text is longer than text_limit. The message "python_float: the number does not fit." gives neither the number nor the check that refused it. That text is part of the documented contract, so I do not extend it. Both places go through throw_does_not_fit, which logs the details and then throws the same std::runtime_error with the same text.

As far as I can work out, ordinary 64-bit doubles do not reach either of those throws with the present sizes. The largest double takes 309 digits and ".0", which is 311 characters, and the smallest positive one, about 5e-324, takes 326, so both stay below 400. The details would matter if the buffer or the limit were ever reduced, and then they save guessing which one is too small. I format the number there with std::snprintf and "%.17g", because python_float cannot be asked to print the number it has just refused, and 17 significant digits are enough to identify a double.

For the destination I choose std::clog from the standard library. Nothing in the headers used here offers a logger, and I do not want to invent one for a single file. std::clog writes to standard error, so it stays apart from anything printed on standard output. It still has to be checked that whatever starts the worker tolerates text on standard error, though that is probably the case.

The lanes may be written from more than one thread, so log_line adds the line feed first and hands the stream one finished string. This keeps the pieces of a message together far better than a chain of insertions would. It flushes afterwards, because a warning that sits in a buffer when the process dies is of no use. The counts go through std::to_string, so the formatting flags of the stream do not affect them.

The cost is one comparison per lane and one pass over each series, which is small next to formatting every value as decimal text. The benchmark compares the results of several lanes_to_json calls with each other, and that comparison still holds because none of the checks touches the string being built. The comment at the top of the file should mention the warnings, since it describes what append_lane does. A short remark beside the non-finite cases in python_float tells the reader where they are reported.

A test can capture standard error around lanes_to_json. It should pin down that a sound or empty set of lanes logs nothing, that the lane above gives exactly two lines naming "kick", and that a series with several infinities gives one line with the right count and first index. It should also check that the returned text still contains [0.5,nan,1.5], because the unchanged output matters as much as the message. The two throws in python_float are not worth a test, as no ordinary double seems to trigger them.

@@ -2,13 +2,17 @@
  * Writes a set of five lanes as one compact JSON text. lanes_to_json lays down the fixed header
  * and calls append_lane for each lane, which passes its two series to append_number_list, and that
  * formats every value through python_float. All but python_float append to one growing string, so
- * the order of the calls is the order of the output.
+ * the order of the calls is the order of the output. append_lane also warns on std::clog about a
+ * lane with unequal counts or with numbers JSON cannot hold; a warning never changes the output.
  */
 #include "worker/features/lanes_json.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <iostream>
 #include <stdexcept>
 #include <string_view>
 
@@ -19,9 +23,73 @@
 
 constexpr std::size_t text_limit = 400;
 
+// The stream gets one finished string, which helps to keep the lines of several threads apart.
+void log_line (const std::string& line)
+{
+    std::clog << line + '\n' << std::flush;
+}
+
+// A LaneSeries is meant to have equal counts. One that has not is reported and still written.
+void warn_about_counts (std::string_view name, const LaneSeries& lane)
+{
+    if (lane.t.size() == lane.strength.size())
+        return;
+
+    std::string line = "lanes_to_json: lane \"";
+    line += name;
+    line += "\" has ";
+    line += std::to_string (lane.t.size());
+    line += " values in \"t\" but ";
+    line += std::to_string (lane.strength.size());
+    line += " in \"strength\".";
+    log_line (line);
+}
+
+// At most one line per series, however many of its values are NaN or infinite.
+void warn_about_values (std::string_view name, std::string_view key, std::span<const double> values)
+{
+    std::size_t bad = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        if (std::isfinite (values[i]))
+            continue;
+        if (bad == 0)
+            first = i;
+        ++bad;
+    }
+    if (bad == 0)
+        return;
+
+    std::string line = "lanes_to_json: lane \"";
+    line += name;
+    line += "\": JSON cannot hold " + std::to_string (bad);
+    line += " of the " + std::to_string (values.size()) + " values in \"";
+    line += key;
+    line += "\"; the first is " + python_float (values[first]);
+    line += " at index " + std::to_string (first) + '.';
+    log_line (line);
+}
+
+// The text of the exception is documented, so the number and the reason go to the log instead.
+[[noreturn]] void throw_does_not_fit (double x, const std::string& reason)
+{
+    std::array<char, 40> number {};
+    std::snprintf (number.data(), number.size(), "%.17g", x);
+    std::string line = "python_float: cannot write ";
+    line += number.data();
+    line += ": " + reason;
+    log_line (line);
+    throw std::runtime_error ("python_float: the number does not fit.");
+}
+
 // The name goes in without escaping, which suits the plain words passed below.
 void append_lane (std::string& text, std::string_view name, const LaneSeries& lane)
 {
+    warn_about_counts (name, lane);
+    warn_about_values (name, "t", lane.t);
+    warn_about_values (name, "strength", lane.strength);
+
     text += '"';
     text += name;
     text += "\":{\"t\":";
@@ -68,6 +136,8 @@
 
 std::string python_float (double x)
 {
+    // JSON has no such numbers. They are not reported here, where the lane is unknown, but by
+    // append_lane.
     if (std::isnan (x))
         return "nan";
     if (std::isinf (x))
@@ -81,7 +151,8 @@
     const auto [end, error] = std::to_chars (scientific.data(), scientific.data() + scientific.size(), std::fabs (x),
                                              std::chars_format::scientific);
     if (error != std::errc {})
-        throw std::runtime_error ("python_float: the number does not fit.");
+        throw_does_not_fit (x, "its shortest digits need more than the " + std::to_string (scientific.size())
+                                   + " characters of the buffer.");
 
     const std::string_view form (scientific.data(), static_cast<std::size_t> (end - scientific.data()));
     const std::size_t e_at = form.find ('e');
@@ -122,7 +193,8 @@
     }
 
     if (text.size() > text_limit)
-        throw std::runtime_error ("python_float: the number does not fit.");
+        throw_does_not_fit (x, "its text has " + std::to_string (text.size()) + " characters, the limit is "
+                                   + std::to_string (text_limit) + '.');
     return text;
 }
 
